A verdix run that never ends, for example on a bad input file, blocks the whole test program, because the parent waits for the child without any limit. The developer is then not told which run hung. A run that is still going after ten minutes should be ended and should fail the current test, with a message that gives its arguments and what it wrote to standard error. A child process that cannot be created should fail the test as well and leave the exit code at -1, because today it can pass for a successful run. Runs that end in time should give the results they give now.

runVerdix forks and then calls waitpid(pid, &status, 0), which returns when the child has ended. There is no upper bound on that call. If verdix loops forever, the test that started it never gets its ProcessResult, and no later test in the same process gets a turn. This matters here because some tests feed verdix bad input on purpose, and a parser that stops making progress is one of the failures such tests should expose. At present that failure shows up only as silence.

The same few lines have a second weakness that I must settle first. The result of fork is compared with 0 and with nothing else. If fork fails, pid is -1, and waitpid(-1, &status, 0) means "wait for any child". With no other children it fails at once and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitCode becomes 0, and a process that never existed looks like a clean run.

That case becomes worse once the parent can kill the child, because kill(-1, SIGKILL) addresses every process the user may signal. So the check for a negative pid has to come before any waiting. It fails the test with the text for errno and returns a default ProcessResult, whose exitCode is -1 and whose strings are empty. I copy the text for errno into a string before calling ADD_FAILURE, so that nothing the macro does can change errno first.

For the limit itself, the cheapest choice would be to call alarm in the child before execv, since a pending alarm survives the exec. I decide against it because it relies on the child. A program that ignores SIGALRM, or sets an alarm of its own, escapes the limit, and a hung program is exactly the one I should not rely on. The parent would also see just another signal status and would have to guess the reason for it. Keeping the clock in the parent and ending the child with SIGKILL avoids both problems.

The parent therefore polls. With WNOHANG, waitpid returns 0 while the child is running, so waitWithLimit loops on that value and compares steady_clock with a deadline. Any other return value ends the loop, including an error, and an error leaves status as it was, just as the single blocking call does. Polling costs some latency, so the pause starts at 1 ms and doubles up to 20 ms. Most runs in a command-line suite are probably short, and the short first pauses keep them short. A long run is noticed at most about one 20 ms pause after it ends.

Ten minutes is deliberately generous. At least one test grows a plant called million-segments, and a debug or sanitizer build on a busy machine may be many times slower than a normal one. The limit exists to separate a hang from a slow run, not to measure speed, so a tight value would only produce false failures. Since the clock starts after fork, it also covers chdir, beforeExec and the reopening of the streams in the child.

Two examples show the effect. Suppose verdix exits with status 2 after 30 ms. Today the blocking waitpid returns and exitCode is 2. With polling, the checks fall at roughly 0, 1, 3, 7, 15 and 31 ms, the last one collects the same status, and exitCode is again 2. Now suppose verdix is started with --quiet and never ends. Today the call does not return. With the limit, the child is killed after ten minutes, and the second waitpid collects it so that no zombie remains. The existing rule of 128 plus the signal number then gives 137.

An exitCode of 137 alone would not be enough, because a test that only expects a nonzero status would accept it. For that reason the timeout also calls ADD_FAILURE, and the message joins the arguments after the word verdix and appends the contents of errPath. Because output goes through files, whatever the child had already written there can be read after the kill. Text still in the child's own stdio buffers is lost, which I accept. If the child happens to end between the last poll and the kill, its real status is collected, but the test still fails, which is right for a run that used up the limit.

The signatures stay as they are, so callers need no change. The opening comment says that the parent reads the output once waitpid returns, and it should now mention the limit. A test cannot sensibly wait ten minutes, but it can pin down the ordinary path: a beforeExec that sleeps for about 100 ms and returns true should still give verdix's own exit status and output, and one that returns false should still give 127.

@@ -1,19 +1,26 @@
 /*
  * Gives tests a scratch directory, whole-file reads and writes, and a way to run verdix as a child
  * process. Input and output pass through files rather than pipes: runVerdix writes the input, the
- * child opens the three files as its standard streams, and the parent reads the output once
- * waitpid returns.
+ * child opens the three files as its standard streams, and the parent reads the output once the
+ * child has ended. A child that is still running after runLimit is killed, and the current test
+ * fails.
  */
 #include "support/Process.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -46,6 +53,33 @@
     out << text;
 }
 
+namespace {
+
+// Far more than a run should need even in a slow build, so that a child reaching it has hung.
+constexpr std::chrono::minutes runLimit(10);
+
+// Waits for the child to end and stores its wait status. A child still running after runLimit is
+// killed, and the result is then false.
+bool waitWithLimit(pid_t pid, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + runLimit;
+    // The pauses start short so that a quick run is noticed quickly.
+    const std::chrono::milliseconds longestPause(20);
+    std::chrono::milliseconds pause(1);
+    // With WNOHANG, waitpid returns 0 for as long as the child is running.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, longestPause);
+    }
+    return true;
+}
+
+}  // namespace
+
 ProcessResult runVerdix(const std::vector<std::string>& args, const std::string& dir, const std::string& input) {
     return runVerdix(args, dir, input, dir, nullptr);
 }
@@ -55,6 +89,12 @@
     const std::string outPath = filesDir + "/.stdout", errPath = filesDir + "/.stderr", inPath = filesDir + "/.stdin";
     writeFile(inPath, input);
     pid_t pid = fork();
+    if (pid < 0) {
+        // To waitpid and kill, -1 means more than one process, so it must not get that far.
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "cannot start verdix: " << reason;
+        return ProcessResult();
+    }
     if (pid == 0) {
         if (chdir(dir.c_str()) != 0 || (beforeExec && !beforeExec())) _exit(127);
         // These paths are opened after chdir, so filesDir has to be absolute for parent and child
@@ -73,7 +113,12 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (!waitWithLimit(pid, status)) {
+        std::string command = "verdix";
+        for (const std::string& a : args) command += " " + a;
+        ADD_FAILURE() << command << " was killed after " << runLimit.count() << " minutes. Its standard error:\n"
+                      << readFile(errPath);
+    }
     ProcessResult r;
     // A child ended by a signal reports 128 plus its number, so signal 9 gives 137.
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
